Let a class in the card layout give its own source frame rate. Today one rate applies to the whole layout, so a hero clip made at a different rate needs a distorted playbackRate. Layouts without a per-class rate must keep their results.

The layout reads sourceFps once from the root object, with 24 as the default, and multiplies each class's playbackRate by that one number to get card.frame_rate. A class record has no say in the second factor. If one hero clip is made at 30 and the others at 24, the author has to fold the ratio into playbackRate, and that field then no longer says how fast the clip plays relative to its source.

I want a class record to accept the same key, sourceFps, with the root value as the fallback. Reusing the name keeps the format easy to learn, and ClassCardLayout already holds only the finished product in frame_rate, so the header does not change. A direct frames-per-second key would be an alternative, but it would compete with playbackRate and need a rule for which one wins. The rate now has three inputs, so I put the calculation in a small helper beside loop_frames and leave the class loop with a single call.

Take a root sourceFps of 24 and a class with playbackRate 0.5 and its own sourceFps of 30. The present code ignores the class key and gives 12 frames per second; with the change it gives 15. Without the class key the result stays 12, because the same two floats are multiplied. A class sourceFps that is not a number, such as the string "30", counts as not given and falls back to the shared rate. This matches how the root key is treated, so an optional field still does not reject the layout.

A record that already carries a sourceFps key, ignored until now, will change its rate, so the embedded layout should be checked for one, though it probably has none. A test should pin down a class rate overriding the root rate, a class rate with no root rate, the fallback for a non-numeric value, and that one class's rate does not affect the next class. The comment on the root value also has to say that it is only the shared rate.

@@ -76,6 +76,16 @@
   return std::uint32_t(n);
 }
 
+// Frames per second of one class's hero clip: its playbackRate, or 1 when not given, times the
+// frame rate of its source. A sourceFps in the class record applies to that class alone; when it
+// is absent or not a number, the layout's shared rate is used.
+float frame_rate(const JsonValue& record, float shared_fps) {
+  const auto own_fps = number(record.find("sourceFps"));
+  const float source_fps = own_fps ? float(*own_fps) : shared_fps;
+  // A playbackRate of 0.5 gives 12 with a source rate of 24, and 15 with one of 30.
+  return float(number(record.find("playbackRate")).value_or(1.0)) * source_fps;
+}
+
 }  // namespace
 
 std::optional<ClassWindowLayout> read_card_layout(std::string_view text) {
@@ -115,7 +125,7 @@
   if (!px || !py) return std::nullopt;
   out.background_position = {float(*px) / 100, float(*py) / 100};
 
-  // Optional; without it, each class's rate is based on 24.
+  // Optional, 24 by default; shared by every class that gives no sourceFps of its own.
   const float source_fps = float(number(root.find("sourceFps")).value_or(24.0));
 
   const JsonValue* classes = root.find("classes");
@@ -136,8 +146,7 @@
     auto trace = points(c->find("frameTracePoints01"), 1);
     if (!trace) return std::nullopt;
     card.frame_trace = std::move(*trace);
-    // A playbackRate of 0.5 with the default 24 gives 12 frames per second.
-    card.frame_rate = float(number(c->find("playbackRate")).value_or(1.0)) * source_fps;
+    card.frame_rate = frame_rate(*c, source_fps);
     card.loop_frames = loop_frames(c->find("loopFrames"));
     out.classes.push_back(std::move(card));
   }
